The time limits for test peers are fixed, so on a slow machine or under a checking tool a healthy server can miss its limit and fail the test. Let whoever runs the tests set ZD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for reading lines, waiting for a port and letting a stopped peer end by itself. Unset or any other value means no scaling. Longer limits must not make dead peers costlier: waitForLine should return false as soon as output ends, and otherwise use its whole limit.

Each wait here computes its deadline from a plain number of seconds. readLine, waitForLine and waitForPort add that number to the steady clock, and stop allows 50 waits of 20 ms before it sends SIGKILL. These numbers suit a normal machine. Nothing lets the person who runs the tests say that this run is slower than usual, so a peer that starts correctly but late looks the same as one that never starts.

Raising the defaults would be the wrong answer. The defaults are declared in the header, and a caller such as the slapd helper passes its own value of 20 to waitForPort, so larger defaults would miss it. They would also make every real failure slower on fast machines. The slowness belongs to the run and not to the single call, so one multiplier from the environment fits better. It reaches all callers without touching their arguments.

I read ZD_TEST_TIMEOUT_SCALE in one small function, timeoutScale, which uses strtol and accepts a whole number from 1 to 100. An unset variable gives 1. So do an empty string, text such as "3x", zero, a negative number and anything above 100. The upper bound is there because a mistyped factor would defeat the purpose of the deadlines: at 100, the default of 10 seconds already becomes 1000 seconds.

An invalid value is ignored silently instead of failing the run. The helper has no good way to report a configuration error, since its callers expect only a line, a bool or a stopped process. Falling back to 1 gives the ordinary limits, which is the safest result. Fractions are not supported either, because a slow run needs a rough factor and whole numbers keep the check simple.

The obvious implementation, scaling the deadline at the top of each function, goes wrong in waitForLine. That function computes its own deadline and then calls readLine with the whole seconds that are left. If both scaled, the factor would apply twice. With a factor of 3 and a limit of 10, the outer deadline would be 30 seconds away, the first call would pass 29, and readLine would turn that into 87 seconds. A silent peer would then hold the test almost three times as long as intended.

The inner read therefore has to work from a deadline and not from a number of seconds. I move the reading loop into a file-local function, nextLine, which takes the descriptor, the pending text, the deadline and a place for the line. A private member would be the other natural form, but it would need a declaration in the class, and the loop needs only two of the object's fields. Passing them as arguments keeps the class as it is.

waitForLine has a second problem that longer limits would make worse. When the peer exits, read returns 0 and readLine returns an empty string, but out_ stays open. The check for an empty line with out_ below zero therefore does not apply, and the loop calls readLine again at once. poll reports the closed pipe immediately, so the loop spins without sleeping until the time is nearly gone. With a factor of 10 that would mean well over a minute of a busy processor for a server that died at startup.

The cause is that an empty string stands for three things: an empty line, a time-out and the end of output. nextLine separates the first from the other two by returning a bool, and it writes the line only when it returns true. waitForLine can then loop while nextLine succeeds and return false as soon as it fails. readLine keeps its simple contract by ignoring the bool, because its local string is still empty after a failure.

Suppose a responder exits at once without printing anything, and the test calls waitForLine("ACCEPT") with the default limit and no factor set. Today the first readLine returns an empty string at end of output, and the loop repeats for about nine seconds before it returns false. With nextLine, the first read of 0 bytes gives false, and waitForLine returns false right away. If the responder prints a blank line and then "ACCEPT 0.0.0.0:8080", both forms return true, because a blank line is still a line and the wait goes on.

About nine seconds, and not ten, comes from the cast to whole seconds in waitForLine. The remaining time is rounded down, so the function gives up once less than one second is left. A limit of 1 almost certainly fails before anything is read, because the remaining time is already slightly under a second when it is measured. Sharing the deadline directly with nextLine, which counts in milliseconds, removes this loss, and waitForLine gets the limit that it was given.

Two smaller effects follow from the new loop. nextLine looks at the pending text before it looks at the clock, so lines that have already been read are still compared after the deadline. That amount is bounded, because any further read needs time left, so a peer that prints constantly cannot keep the wait alive. An empty prefix now matches only a real line, whereas today it also matches the empty string that readLine returns on a time-out. The callers that I know of pass "ACCEPT", so this should affect nobody.

Signals need some care as well. Today, if poll is interrupted, readLine returns an empty string, and waitForLine survives this only because it loops again. Now that a false result ends waitForLine, an interruption would end it too early. nextLine therefore checks for EINTR after poll and tries again with the time that is left. readLine gains the same tolerance, still within its deadline.

The remaining places are simple. waitForPort takes its deadline from the same helper and keeps its polling loop. In stop, the count of 50 is multiplied by the factor and the 20 ms pause stays, so a factor of 4 allows up to 200 waits, or about four seconds. A peer that ends promptly costs no more than before, because the loop stops as soon as waitpid reaps it. freePort has no time limit and needs nothing.

A test should pin down four results. With the variable set to 2, readLine(1) on a peer that prints after about one and a half seconds should return the line, and with the variable unset it should return an empty string. With the factor at 2, waitForLine with a limit of 2 on a silent peer should fail after about four seconds, not six, which guards against double scaling. A peer that exits without output should make waitForLine fail well before its limit. Values such as "0", "101" and "3x" should behave like an unset variable. The factor is read again on each call, so a test can set it and restore it within one process.

@@ -2,7 +2,9 @@
  * Runs a server as a child process and reads its standard output through a pipe, with deadlines so
  * that a silent peer cannot hang a test. Text read beyond the current line is kept for the next
  * read. Stopping ends the child's whole process group, reaps it and closes the pipe, and may be
- * repeated. Two loopback helpers pick a port and wait until it accepts connections.
+ * repeated. Two loopback helpers pick a port and wait until it accepts connections. For slow runs,
+ * the environment variable ZD_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the
+ * time limits.
  */
 #include "peer.h"
 
@@ -15,10 +17,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace zdtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A larger factor is taken for a mistake, since a silent peer would then hold a test far too long.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for all time limits. Anything but a whole number from 1 to the maximum counts as 1.
+int timeoutScale() {
+  const char* text = std::getenv("ZD_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return static_cast<int>(scale);
+}
+
+Clock::time_point deadlineAfter(int seconds) {
+  return Clock::now() + std::chrono::seconds(seconds) * timeoutScale();
+}
+
+// Puts the next full line from fd into line, without its end, and keeps text read beyond it in
+// pending. False at the deadline or at end of output, which an empty line is thus not taken for.
+bool nextLine(int fd, std::string& pending, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const size_t nl = pending.find('\n');
+    if (nl != std::string::npos) {
+      line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (fd < 0 || left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal is no time-out: wait again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // At end of output, text without a final newline stays in pending and is not returned.
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
   int fds[2];
@@ -56,8 +108,10 @@
     // that has not yet reached setpgid and so has no group of its own.
     kill(-pid_, SIGTERM);
     kill(pid_, SIGTERM);
-    // Up to 50 waits of 20 ms give the peer about one second to end by itself before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
+    // Up to 50 waits of 20 ms give the peer about one second, times the scale, to end by itself
+    // before SIGKILL.
+    const int waits = 50 * timeoutScale();
+    for (int i = 0; i < waits; ++i) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
@@ -76,35 +130,19 @@
 }
 
 std::string PeerProcess::readLine(int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    size_t nl = pending_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (out_ < 0 || left.count() <= 0) return std::string();
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::string();
-    char buf[512];
-    ssize_t n = read(out_, buf, sizeof buf);
-    // At end of output, text without a final newline stays in pending_ and is not returned.
-    if (n <= 0) return std::string();
-    pending_.append(buf, static_cast<size_t>(n));
-  }
+  std::string line;
+  nextLine(out_, pending_, deadlineAfter(seconds), line);
+  return line;
 }
 
 bool PeerProcess::waitForLine(const std::string& prefix, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    std::string line = readLine(static_cast<int>(left.count()));
+  // One deadline for all the lines; calling readLine here would scale the time left once more.
+  const auto deadline = deadlineAfter(seconds);
+  std::string line;
+  while (nextLine(out_, pending_, deadline, line)) {
     if (line.rfind(prefix, 0) == 0) return true;
-    if (line.empty() && out_ < 0) return false;
   }
+  return false;
 }
 
 int freePort() {
@@ -125,8 +163,8 @@
 }
 
 bool waitForPort(int port, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = deadlineAfter(seconds);
+  while (Clock::now() < deadline) {
     // Each attempt uses a new socket, since the state of one after a failed connect is not
     // portable.
     int s = socket(AF_INET, SOCK_STREAM, 0);
